The header promises that loadPhoto keeps a picture's own size when it is given an empty box, but the file table in these tests asks for the fixed 120 by 160 box only. If that promise broke, no row would notice. Please have the table also cover loading at the picture's own size: a baseline JPEG, a progressive JPEG, a bitmap and an icon should come back with exactly their stored dimensions and the right colour in the middle. A file whose content does not match its extension should still be refused as damaged when the box is empty. Existing rows keep their present checks.

The parameterised test has a single idea of size. The loading branch calls Photo::loadPhoto(path, kBox), asserts that the result has the size kBox, and samples the pixel (60, 80). The refusing branch passes kBox as well. A row can therefore choose the file name, the content and the expected outcome, but it has no way to choose the second argument of the call.

That matters because the header of loadPhoto documents two behaviours for this argument. The picture is stretched to the box, and an empty box keeps the picture's size. The table covers the first behaviour only. A loader that returned a null image for an empty box, or that stopped at a reduced JPEG decoding scale, would pass every row.

The JPEG path is where I expect the most risk. The header says that JPEGs are scaled while decoding to the box they are shown in, so the box probably takes part in choosing the decoding scale. An empty box then needs separate treatment, since there is no target to scale towards. Bitmaps and icons go through Qt's readers, so they probably reach the same promise by a different route, and each deserves its own row.

I could write a standalone test that calls loadPhoto with QSize() for one file. It would have to repeat the folder handling, the file writing and the colour comparison that the parameterised test already does, and it would repeat them again for each format. The table exists to avoid that, so I prefer to make the box a property of the row. FileCase gets two members after reason: box, which is the argument of the call, and size, which is the size expected back. Both default to kBox. Rows that stop at reason keep their present meaning without being touched, and kBox is defined above the struct, so it is initialised before the table uses it.

Two members are clearer than one here. With only the box, the test would have to work out the expected size of an empty-box row from the encoded content, for instance by decoding it again through Qt, and it would then compare one reader with another. When the row states the dimensions, the expectation is independent of any decoder and can be read next to the content that produces it.

The sampled pixel has to follow the size. The point (60, 80) lies outside a picture of 30 by 40, so the fixed coordinates cannot serve the new rows. Using half of the width and half of the height of the returned image gives 60 and 80 for a 120 by 160 result, so the rows that use kBox still check the same pixel. The size assertion stays fatal and stays ahead of the sampling, so a null or wrongly sized image ends the test before pixelColor is called on it.

For the baseline JPEG I choose 301 by 203. Both sides are larger than those of kBox, and neither is a multiple of 8, so a result rounded to whole blocks would show up. Today such a file could only be loaded with kBox and would be expected back at 120 by 160, which says nothing about its own dimensions. With the row's empty box, the call must return 301 by 203, and the colour is read at (150, 101). If the loader came back with half that size, the assertion would report the two sizes side by side.

The progressive JPEG is a case of its own, because its coefficients arrive in several scans and it may be finished differently at full scale. A 64 by 48 picture must come back as 64 by 48 and is sampled at (32, 24). The bitmap row uses 30 by 40 and the icon row uses 32 by 32. All four are filled with the blue of kBlue, so the tolerance of 12 per channel applies to them unchanged.

The refusing branch should honour the row's box too, since a row that names an empty box and is silently loaded with kBox would be misleading. I add one row that uses this: PNG content under a .jpg name, loaded with an empty box, which must fail with a message containing "poškozený". The wrong content should be rejected when the JPEG header is read, before any size is considered, so I expect the same reason text as with a real box. That rests on the loader's order of work, which still has to be checked.

Two comments need to follow. The one at the top of the file says that a loaded image is exactly kBox, and the one above kBox says that every loaded photo comes back at that size. Both become false once some rows ask for the picture's own size, so they have to describe kBox as the usual box. For the empty box I pass a default-constructed QSize, which Qt itself reports as empty, so the rows use the term in the same sense as the header.

@@ -1,7 +1,8 @@
 /*
  * Checks Photo::loadPhoto against files written into a temporary folder. Each kFiles row is
  * written under its own name, or left absent, before the call. The call must then either return an
- * image of exactly kBox whose centre is close to kBlue, or throw EPhotoError. That error must
+ * image of exactly the row's size whose centre is close to kBlue, or throw EPhotoError. The size
+ * is kBox, or the picture's own size in the rows that pass an empty box. An EPhotoError must
  * carry the path, show the path in double quotes in its message, and include the row's reason
  * text. Separate tests cover a folder, an empty path and the shipped placeholder picture.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every loaded photo must come back at this size. Its 3:4 ratio matches most of the blue sources,
-// and its centre pixel (60, 80) is the one the checks sample.
+// The usual box: a photo loaded into it must come back at this size. Its 3:4 ratio matches most of
+// the blue sources. Rows that want the picture's own size pass an empty box instead.
 const QSize kBox(120, 160);
 
 // Serialises image through QImageWriter into memory, so each row can produce a genuine file of the
@@ -64,6 +65,10 @@
     // reason.
     bool loads;
     const char* reason; // part of the error text when it does not load
+    // The box handed to loadPhoto, and the size a loaded image must have. With an empty box that
+    // is the size the picture is stored in.
+    QSize box = kBox;
+    QSize size = kBox;
 };
 
 // Lets gtest print a row by its name alone instead of dumping the struct with its std::function
@@ -106,6 +111,37 @@
          return fromBytes(JpegTestFiles::encode(s));
      },
      true, ""},
+    // An empty box keeps the picture's own size, whichever decoder reads it.
+    {"JpegOwnSize", "own.jpg",
+     [] {
+         // Larger than kBox, and no multiple of the 8 pixel JPEG block on either side.
+         return encoded(filled({301, 203}, kBlue), "jpeg");
+     },
+     true, "", QSize(), {301, 203}},
+    {"ProgressiveJpegOwnSize", "own.jpg",
+     [] {
+         JpegTestFiles::Recipe s;
+         s.width = 64, s.height = 48, s.progressive = true;
+         s.fill = [](int, int, std::uint8_t* p) { p[0] = 20, p[1] = 60, p[2] = 200; };
+         return fromBytes(JpegTestFiles::encode(s));
+     },
+     true, "", QSize(), {64, 48}},
+    {"BitmapOwnSize", "own.bmp",
+     [] {
+         return encoded(filled({30, 40}, kBlue), "bmp");
+     },
+     true, "", QSize(), {30, 40}},
+    {"IconOwnSize", "own.ico",
+     [] {
+         return encoded(filled({32, 32}, kBlue), "ico");
+     },
+     true, "", QSize(), {32, 32}},
+    {"PngNamedJpgOwnSize", "own.jpg",
+     [] {
+         // Asking for no particular size must not make the loader accept the wrong content.
+         return encoded(filled({30, 40}, kBlue), "png");
+     },
+     false, "poškozený", QSize()},
     {"Missing", "nothing.jpg", nullptr, false, "neexistuje"},
     {"ZeroBytes", "empty.jpg", [] { return QByteArray(); }, false, "prázdný"},
     {"TruncatedJpeg", "cut.jpg",
@@ -191,11 +227,11 @@
         ASSERT_EQ(f.write(content), content.size());
     }
     if (row.loads) {
-        const QImage image = Photo::loadPhoto(path, kBox);
-        ASSERT_EQ(image.size(), kBox);
+        const QImage image = Photo::loadPhoto(path, row.box);
+        ASSERT_EQ(image.size(), row.size);
         // Encoding and scaling shift colours slightly, so the centre is compared per channel
         // within 12.
-        const QColor centre = image.pixelColor(60, 80);
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         EXPECT_NEAR(centre.red(), kBlue.red(), 12);
         EXPECT_NEAR(centre.green(), kBlue.green(), 12);
         EXPECT_NEAR(centre.blue(), kBlue.blue(), 12);
@@ -203,7 +239,7 @@
     }
     // The call must throw; reaching FAIL means the file loaded.
     try {
-        Photo::loadPhoto(path, kBox);
+        Photo::loadPhoto(path, row.box);
         FAIL() << "loaded";
     } catch (const EPhotoError& e) {
         EXPECT_EQ(e.fileName(), path);
